When the progress read or settings flush benchmark fails, the report says that it failed but not why, although the storage code supplies a reason. The flush benchmark also crashes or aborts, instead of reporting an error, when the temporary directory is missing or not writable. Both benchmarks should report the failed step with its cause, so a broken run can be diagnosed from its output.

The read benchmark and the flush benchmark both receive a failure that carries its own explanation, and both throw that explanation away. `ReadRecordJson` returns a `Result` whose error names the field or says that the text is not JSON, yet the benchmark passes the fixed text "the save did not read back" to `SkipWithError`. `Flush` returns a `Status` with a message, and the benchmark only tests it for failure and reports "flush failed". Anyone reading that output has to reproduce the failure under a debugger to learn something the program already knew.

The setup of the flush benchmark is weaker still. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory raises `filesystem_error`. Nothing in the benchmark catches it, so it probably ends the whole process and takes the remaining benchmarks with it. If the directory exists but is not writable, `mkdtemp` returns null, and that null pointer goes straight into a `std::filesystem::path`, which is undefined behaviour and usually a crash. The failure of `FileSettings::Open` just below is already reported with its message, so these two earlier steps should be handled in the same manner: skip with a reason and return.

I want one small helper, `SkipBecause`, that joins the step and the reason with a colon and calls `SkipWithError`. Repeating the concatenation at four call sites would work, but the format would drift. I pass `c_str()` because the file already calls `SkipWithError` that way. For the temporary directory I use the `std::error_code` overload rather than a try block, since the rest of this code treats failures as values. For `mkdtemp` I copy `errno` before building any string, because an allocation may overwrite it. The message names the parent directory and not the pattern, since a failed `mkdtemp` may leave the pattern's contents unspecified. On success `mkdtemp` fills in the pattern in place, so `folder` can be built from it.

Suppose the read error's message is "not valid JSON". The present report is "the save did not read back", and the new one is "the save did not read back: not valid JSON". Suppose `TMPDIR` is an existing directory `/data/ro` where `mkdtemp` fails with `EACCES`. Today the null result reaches the `path` constructor; afterwards the benchmark is skipped with "cannot make a folder in /data/ro: Permission denied", where the last part is the system's usual wording for that code.

The measured work must not shift, because the counters include every heap allocation. The helper and its strings run only on failure, and holding the `Status` in a variable allocates nothing extra on success. The lambdas still do not leave the loop after a failure, as now; the library probably keeps the first message, which is the useful one. A check by hand should run the flush benchmark with `TMPDIR` set to a missing directory, then to a read-only one, and expect a skipped benchmark with a reason each time.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Engine/Storage/FileSettings.h"
 #include "Engine/Storage/RecordJson.h"
@@ -57,19 +60,37 @@
 }
 BENCHMARK(BM_ProgressJsonWrite);
 
+// Marks the benchmark as failed, naming the step that failed and the reason behind it.
+void SkipBecause(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_ProgressJsonRead(benchmark::State& state) {
     const std::string text = engine::WriteRecordJson(sample::LateRunProgress());
     Measured(state, [&] {
         auto progress = engine::ReadRecordJson<sample::Progress>(text);
-        if (!progress) state.SkipWithError("the save did not read back");
+        if (!progress) SkipBecause(state, "the save did not read back", progress.error().message);
         benchmark::DoNotOptimize(progress);
     });
 }
 BENCHMARK(BM_ProgressJsonRead);
 
 void BM_SettingsFlush(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "guestlist-bench-XXXXXX").string();
-    std::filesystem::path folder = mkdtemp(pattern.data());
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        SkipBecause(state, "no usable temporary directory", error.message());
+        return;
+    }
+    std::string pattern = (temp / "guestlist-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        SkipBecause(state, "cannot make a folder in " + temp.string(), std::generic_category().message(code));
+        return;
+    }
+    // mkdtemp put the real name in place of the pattern.
+    const std::filesystem::path folder = pattern;
     auto store = engine::FileSettings::Open(folder);
     if (!store) {
         state.SkipWithError(store.error().message.c_str());
@@ -80,7 +101,8 @@
     Measured(state, [&] {
         // A changed value each time: an unchanged store skips the write altogether.
         (*store)->Set("Progress", text + std::to_string(n++));
-        if (!(*store)->Flush()) state.SkipWithError("flush failed");
+        if (engine::Status flushed = (*store)->Flush(); !flushed)
+            SkipBecause(state, "flush failed", flushed.message());
     });
     store->reset();
     std::filesystem::remove_all(folder);
